In the library query benchmark, Bare::run has to work out what to bind. It looks for "instr" in the condition, treats the highest parameter as the limit, and takes a flag saying that the first text is really a number. The measuring loop also picks the count's condition by the case's name. Adding or renaming a case can therefore silently bind the wrong values and time a different query. Each case should state its bare statements and their values outright, and statement setup should exist once. The SQL, bound values and printed output stay the same; only text assembly may leave the timed part.

Bare::run receives a condition, a finished page statement, a vector of texts and the flag size_primary, and from these it reconstructs what each parameter means. None of the four arguments says it directly. The knowledge exists in main, where the cases are written, but it is flattened into strings on the way and then guessed back.

There are three guesses inside run. The bind lambda asks SQLite for the highest parameter number and assumes that this one is the limit. It turns texts[0] into a number when size_primary is set. The count statement binds texts[0] only if the condition contains the word "instr". A fourth guess sits in the measuring loop, where the name "deep cursor" decides that the count runs over all rows.

These guesses hold for the three cases as they stand, so no figure is wrong today. The trouble is how they would fail. If I rename "deep cursor", the count picks up the keyset condition, and since that text has no "instr" in it, nothing is bound. SQLite treats unbound parameters as NULL, so the count matches no row and returns zero. Nobody reads the count's result, so the benchmark would print a time for a different query without any warning.

The numbering of the limit is a smaller instance of the same problem. Each case carries a tail such as " LIMIT ?4" or " LIMIT ?3", and that number has to continue the numbering of the condition. For the cursor case the choice depends on uses_secondary, and the same test is then repeated to select the texts. Two expressions must agree, and only a comment says so.

The remedy is to pass the values with the statement. I introduce Parameter, a std::variant of std::int64_t and std::string, and BareQuery, which is an SQL text plus the parameters for ?1 onwards. The type of a value then travels with the value, so the binding code needs neither a flag nor a search through the SQL. Each Case holds a count and a page of type BareQuery, and run simply executes both.

Preparing and finalizing is also written out three times: for the count, for the page, and for the row that supplies the deep cursor. One function, prepare, now compiles the text and binds the parameters, and it returns a std::unique_ptr whose deleter calls sqlite3_finalize. The state library has a SqliteStatement that could do a similar job, but it reports failures through std::expected. This side of the comparison is meant to be the plain SQLite calls, and staying with them leaves the existing failure message alone.

The limit gets its number in one place. The lambda page_of takes the condition, its parameters and an optional offset text, appends 100 to the parameters, and writes LIMIT ? followed by the size of the vector. The braced initialization of BareQuery evaluates its members from left to right, so the SQL is formatted before the vector is moved from. That order matters, because the size is read for the text.

Take the date sort with a deep cursor. At present texts holds the primary key, the secondary key and the resource_id, and the tail is " LIMIT ?4". SQLite reports 4 as the highest parameter number, so the lambda binds three texts and then 100. With the new lines, keys holds the same three strings, page_of appends 100 as the fourth value, and the text ends in " LIMIT ?4" again. For the received sort there are two keys, so the number becomes 3, which is what the present conditional expression selects.

The size sort shows why the variant is needed. Suppose the cursor's primary key is "5". Today size_primary makes the lambda call std::stoll on it and bind the integer 5. In the new form keys starts with the std::int64_t value 5, and prepare sees a number and calls sqlite3_bind_int64. Binding the text "5" instead could change what is compared, depending on the column's affinity, so I keep the conversion and put it where the cursor's keys are listed.

The search case binds "beach" twice, once in the count and once in the page, and the page has its limit at ?2. I keep the condition and its single parameter in two local constants, so both statements are built from the same pair. The cursor and offset cases use the unfiltered count text with no parameters. The comment explaining that a cursor does not shorten the list moves to that text, since the decision is now made there.

The lifetime of the statements needs some care. The row for the deep cursor must not stay open while the pages are being timed, because a live read statement can hold a read transaction on the index. I therefore reset deep right after its texts have been copied into the cursor, at the point where sqlite3_finalize stands today. The count statement is a temporary that lives until the end of its one step, which is also the present extent.

The page statement is reset before the check for zero bytes. If I left it to the end of run, sqlite3_errmsg would be asked while the statement is still open, and after a run that finds no rows it could describe the last step instead of the state after finalizing. Resetting first keeps the order of calls and therefore the message. If the SQL does not compile, prepare returns a null pointer. SQLite's bind and step calls refuse a null statement, the loop reads nothing, and the same message appears as before.

One thing shifts inside the measurement. The count's SQL is currently concatenated on every timed run, and for the size sort std::stoll runs there as well. Both now happen once, before median_ms starts. This is tiny beside the queries, and it makes the bare figure slightly closer to what it claims to measure. The columns, the case names, the requests and the format of the printed line do not change.

This is a benchmark program, so I would not add a test suite for it. What a check should pin down is the pairing of text and values: for each sort and case, the number of parameters must equal sqlite3_bind_parameter_count of the compiled statement, and the limit must be the last of them. A run with a small index should also print nine result lines and no "empty bare page" message.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,46 +72,54 @@
   return samples[samples.size() / 2];
 }
 
+// One value bound into a bare statement. Its type decides whether SQLite gets a number or a text.
+using Parameter = std::variant<std::int64_t, std::string>;
+
+// A bare statement: its text and the values for ?1 onwards, in the order of their numbers. A
+// number that the text repeats has one value here.
+struct BareQuery {
+  std::string sql;
+  std::vector<Parameter> parameters;
+};
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The statement with its values bound, ready for its first step; null when the text does not
+// compile, with the reason left in sqlite3_errmsg.
+Prepared prepare(sqlite3* db, const BareQuery& query) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+  int index = 0;
+  for (const Parameter& parameter : query.parameters) {
+    ++index;
+    if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
+      sqlite3_bind_int64(statement, index, *number);
+    } else {
+      sqlite3_bind_text(statement, index, std::get<std::string>(parameter).c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+  return Prepared(statement);
+}
+
 // The bare statements of one page: the count and the page, every row stepped and read.
 struct Bare {
   // Borrowed: main opens and closes it.
   sqlite3* db = nullptr;
-  // where serves the count alone, since page_sql already carries its own condition. texts holds
-  // the values for ?1 onwards, without the limit, which is always the last parameter.
-  void run(const std::string& where, const std::string& page_sql, const std::vector<std::string>& texts,
-           bool size_primary) {
-    auto bind = [&](sqlite3_stmt* s, bool with_limit) {
-      // This is the highest parameter number and not the number of uses: the date keyset repeats
-      // ?1 and ?2, yet with ?4 as the limit n is 4.
-      int n = sqlite3_bind_parameter_count(s);
-      for (int i = 1; i <= n; ++i) {
-        if (with_limit && i == n) {
-          sqlite3_bind_int64(s, i, 100);
-        } else if (size_primary && i == 1) {
-          // The cursor carries its keys as text, so the size is turned back into a number before
-          // it is compared.
-          sqlite3_bind_int64(s, i, std::stoll(texts[0]));
-        } else {
-          sqlite3_bind_text(s, i, texts[i - 1].c_str(), -1, SQLITE_TRANSIENT);
-        }
-      }
-    };
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM resource_state" + where).c_str(), -1, &count, nullptr);
-    // Of the conditions passed for the count, only the search has a parameter to bind.
-    if (where.find("instr") != std::string::npos) sqlite3_bind_text(count, 1, texts[0].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(count);
-    sqlite3_finalize(count);
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr);
-    bind(page, true);
+  void run(const BareQuery& count_query, const BareQuery& page_query) {
+    // The count is a single row, so one step does all of its work.
+    sqlite3_step(prepare(db, count_query).get());
+    Prepared page = prepare(db, page_query);
     std::size_t bytes = 0;
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    while (sqlite3_step(page.get()) == SQLITE_ROW) {
       // Asks for all seven selected columns, so the statement pays for reading the rows and not
       // just for finding them.
-      for (int c = 0; c < 7; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(page, c));
-    }
-    sqlite3_finalize(page);
+      for (int c = 0; c < 7; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(page.get(), c));
+    }
+    // Finalized before sqlite3_errmsg is asked below, since that tells of the latest call.
+    page.reset();
     // Zero bytes means that no row came back, whether nothing matched or the statement failed;
     // without this line such a run would pass for a very fast page.
     if (bytes == 0) std::fprintf(stderr, "empty bare page: %s\n", sqlite3_errmsg(db));
@@ -151,54 +163,64 @@
         "             FROM resource_state",
         order.column);
     // The keys of the row at position 90,000 in this order make the deep cursor.
-    sqlite3_stmt* deep = nullptr;
     // OFFSET counts from zero: with 100,000 rows it is 89,999, which picks the 90,000th row. The
     // page after that cursor starts at the same row as the page at offset 90,000, so the two cases
     // fetch the same rows by different means.
-    sqlite3_prepare_v2(bare.db,
-                       fmt::format("SELECT CAST({} AS TEXT), updated_at, resource_id FROM resource_state "
-                                   "ORDER BY {} LIMIT 1 OFFSET {}",
-                                   order.column, order.order_by, rows * 9 / 10 - 1)
-                           .c_str(),
-                       -1, &deep, nullptr);
-    sqlite3_step(deep);
+    Prepared deep = prepare(
+        bare.db, {fmt::format("SELECT CAST({} AS TEXT), updated_at, resource_id FROM resource_state "
+                              "ORDER BY {} LIMIT 1 OFFSET {}",
+                              order.column, order.order_by, rows * 9 / 10 - 1),
+                  {}});
+    sqlite3_step(deep.get());
     // SQLite's text pointers end with the statement, so the keys are copied into the cursor before
-    // the finalize. The "received" sort leaves the second key empty because updated_at is already
+    // the reset. The "received" sort leaves the second key empty because updated_at is already
     // its first.
     library::LibraryResourceCursor cursor{
-        std::string(order.sort), reinterpret_cast<const char*>(sqlite3_column_text(deep, 0)),
-        order.uses_secondary ? reinterpret_cast<const char*>(sqlite3_column_text(deep, 1)) : "",
-        reinterpret_cast<const char*>(sqlite3_column_text(deep, 2))};
-    sqlite3_finalize(deep);
+        std::string(order.sort), reinterpret_cast<const char*>(sqlite3_column_text(deep.get(), 0)),
+        order.uses_secondary ? reinterpret_cast<const char*>(sqlite3_column_text(deep.get(), 1)) : "",
+        reinterpret_cast<const char*>(sqlite3_column_text(deep.get(), 2))};
+    // No statement may stay open on the index while the pages are timed.
+    deep.reset();
+    // The same keys as the keyset numbers them. The cursor carries them as text, so the size is
+    // turned back into a number before it is compared.
+    std::vector<Parameter> keys{order.sort == "size"
+                                    ? Parameter(static_cast<std::int64_t>(std::stoll(cursor.primary)))
+                                    : Parameter(cursor.primary)};
+    if (order.uses_secondary) keys.emplace_back(cursor.secondary);
+    keys.emplace_back(cursor.resource_id);
     const std::string cursor_text = *library::encode_library_resource_cursor(cursor);
 
-    // One page asked for in two ways: query goes to the receiver, while where, tail and texts make
-    // the bare statement. The parameter numbers in tail continue those in where.
+    // One page asked for in two ways: query goes to the receiver, while count and page are the
+    // bare statements.
     struct Case {
-      std::string name, query, where, tail;
-      std::vector<std::string> texts;
-      bool size_primary;
+      std::string name, query;
+      BareQuery count, page;
+    };
+    // parameters are those of where. The limit is bound after them, under the next number.
+    auto page_of = [&](const std::string& where, std::vector<Parameter> parameters, const std::string& offset) {
+      parameters.emplace_back(std::int64_t{100});
+      return BareQuery{fmt::format("{}{}\n             ORDER BY {} LIMIT ?{}{}", select, where, order.order_by,
+                                   parameters.size(), offset),
+                       std::move(parameters)};
     };
     const std::string sort = fmt::format("sort={}&limit=100", order.sort);
+    // A cursor moves within the list without shortening it, so the count beside that page runs
+    // over all rows; a search does narrow the count.
+    const std::string count_all = "SELECT COUNT(*) FROM resource_state";
     // The bare search uses "beach" in lower case because instr tells upper case from lower.
+    const std::string search_where = " WHERE instr(search_text, ?1) > 0";
+    const std::vector<Parameter> search_parameters{"beach"};
     const Case cases[] = {
-        {"deep cursor", sort + "&cursor=" + cursor_text, std::string(" WHERE ") + std::string(order.keyset),
-         order.uses_secondary ? " LIMIT ?4" : " LIMIT ?3",
-         order.uses_secondary ? std::vector<std::string>{cursor.primary, cursor.secondary, cursor.resource_id}
-                              : std::vector<std::string>{cursor.primary, cursor.resource_id},
-         order.sort == "size"},
-        {"offset 90000", sort + fmt::format("&offset={}", rows * 9 / 10), "", " LIMIT ?1 OFFSET " +
-         std::to_string(rows * 9 / 10), {}, false},
-        {"search", sort + "&query=Beach", " WHERE instr(search_text, ?1) > 0", " LIMIT ?2", {"beach"}, false},
+        {"deep cursor", sort + "&cursor=" + cursor_text, {count_all, {}},
+         page_of(" WHERE " + std::string(order.keyset), keys, "")},
+        {"offset 90000", sort + fmt::format("&offset={}", rows * 9 / 10), {count_all, {}},
+         page_of("", {}, fmt::format(" OFFSET {}", rows * 9 / 10))},
+        {"search", sort + "&query=Beach", {count_all + search_where, search_parameters},
+         page_of(search_where, search_parameters, "")},
     };
     for (const Case& c : cases) {
       const double served = median_ms([&] { fetch(c.query); });
-      const std::string page_sql =
-          select + c.where + "\n             ORDER BY " + std::string(order.order_by) + c.tail;
-      // A cursor moves within the list without shortening it, so the count beside that page runs
-      // over all rows; a search does narrow the count.
-      const std::string count_where = c.name == "deep cursor" ? "" : c.where;
-      const double raw = median_ms([&] { bare.run(count_where, page_sql, c.texts, c.size_primary); });
+      const double raw = median_ms([&] { bare.run(c.count, c.page); });
       std::printf("%-9s %-14s %10.2f %10.2f %6.2fx\n", std::string(order.sort).c_str(), c.name.c_str(), served,
                   raw, served / raw);
     }
